Host names that spell an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, reach DOS programs with the plain letter and a stand-in square, even when CP437 holds the accented letter. They are also reported as names that cannot be typed back, so a program that asks for "café" does not match such a file. Show these pairs as the single CP437 letter and count them as typable. Pairs that CP437 lacks should keep their present form, and so should names that are not valid UTF-8.

`program_name` turns a host name into CP437 one code point at a time. Each code point below 0x80 stands for itself, and every other one goes through `cp437_from_unicode`. If that returns -1, the output gets `stand_in` and `typable` becomes false. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Unicode has two spellings for most accented letters. An "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both spellings occur in host file names, because a file copied from a system that decomposes names keeps the second form. CP437 has a byte for "é" but none for a bare combining mark, so the first spelling translates and the second does not.

Take the host name "café" in the decomposed spelling, which is the six bytes 63 61 66 65 CC 81. At present the "e" is written as 0x65, U+0301 then yields -1, and the result is 63 61 66 65 FE with a return value of false. The single-code spelling, 63 61 66 C3 A9, gives 63 61 66 82 and true. Two names that look identical on the host therefore differ for a DOS program, and only one of them counts as typable.

The return value matters as much as the shown text. The lookup code accepts a directory entry only if `program_name` returns true for it and `same_without_case` finds it equal to the wanted name. A decomposed name fails the first test today, so typing "café" cannot match it. Once the pair gives 0x82 and `typable` stays true, that same comparison succeeds, and the lookup itself needs no change.

The fix belongs in the loop of `program_name`, at the moment a mark arrives. The letter it modifies is then the last byte written, `out[count - 1]`. If that letter and the mark form a letter that CP437 holds, I overwrite the byte and move on to the next code point. This needs no lookahead and no second buffer, and the output only gets shorter, so the room that callers provide still suffices. The step forward, `at += n`, has to happen before this check, because the `continue` would otherwise skip it and the same mark would be read again and add a stand-in after the joined letter.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its results would be characters that CP437 lacks. The useful set is small: 31 CP437 letters consist of an ASCII letter and one mark, using seven marks. A table with one row per letter, in CP437 order and with the glyph beside it, is easy to check against a character chart. The letters æ and Æ are not in it, because Unicode does not decompose them into a letter and a mark.

I also considered composing to a Unicode code point and passing that to `cp437_from_unicode`. That takes a table of the same length plus a second lookup, only to arrive at a byte that is already known. Storing the byte directly is simpler. Looking at the previous output byte instead of the previous code point is safe, because each table row starts from an ASCII letter, and an ASCII letter in the output comes from that same code point in the host name.

Pairs outside the table keep their present result. For "z" followed by U+0301, the output is 7A FE and the return value is false, both before and after. A mark at the very start of a name has no letter to modify, so the check requires `count > 0`, and the mark falls through to the stand-in as it does now. Ordinary code points are rejected early by a range test on U+0300 to U+036F, so plain names do not walk the table for each character.

Several marks in a row need a decision. For "e", U+0301, U+0302 the present output is 65 FE FE. With the new check the first mark turns the "e" into 0x82, the second finds no row that starts from 0x82, and the result is 82 FE with false. That is right, because CP437 cannot show the doubly marked letter and the name still cannot be typed back. The accent it can show is kept.

Names that are not valid UTF-8 are still copied byte for byte. The loop may already have joined a pair before it meets the bad byte, but that branch copies the whole host name over `out` from its start, so no joined letter survives. The return value there remains true.

In the other direction, `translate_name` keeps producing the single-code spelling, because `cp437_to_utf8` writes the one glyph of the byte. A file that a program creates therefore gets the composed name, and an existing decomposed name is found by comparing program names, not by its path. I want a comment to say so at that line, since the asymmetry is otherwise easy to mistake for a bug. One consequence is that a directory holding both spellings of a name now shows the same name twice. That resembles two host names that differ only in case, and the lookup and alias code probably treats it the same way, but this still has to be checked.

Tests should pin down the decomposed "café" as 63 61 66 82 with true, and then compare that result with a typed "CAFÉ", where `same_without_case` folds 0x90 to 0x82. A loop over the 31 letters should check that each decomposed form gives the same byte as its single-code form, because a wrong digit in the table is the likeliest mistake. The remaining cases are a mark at the start, "z" with an acute, the double mark, and a decomposed pair followed by an invalid byte, which must come back unchanged.

@@ -1,4 +1,5 @@
-// DOS names and host names: translation both ways and comparison without regard to case.
+// DOS names and host names: translation both ways, with the accents that a host name spells
+// as separate marks joined to their letters, and comparison without regard to case.
 #include "dos_names.h"
 
 #include <cstdint>
@@ -34,6 +35,49 @@
 
 namespace {
 
+// A letter that CP437 holds with an accent, and the ASCII letter and the combining mark that
+// a host name may spell it with instead.
+struct AccentedLetter {
+    unsigned char byte;
+    char letter;
+    uint32_t mark;
+};
+
+// In the order of CP437.
+constexpr AccentedLetter accented_letters[] = {
+    {0x80, 'C', 0x0327},  // Ç
+    {0x81, 'u', 0x0308},  // ü
+    {0x82, 'e', 0x0301},  // é
+    {0x83, 'a', 0x0302},  // â
+    {0x84, 'a', 0x0308},  // ä
+    {0x85, 'a', 0x0300},  // à
+    {0x86, 'a', 0x030A},  // å
+    {0x87, 'c', 0x0327},  // ç
+    {0x88, 'e', 0x0302},  // ê
+    {0x89, 'e', 0x0308},  // ë
+    {0x8A, 'e', 0x0300},  // è
+    {0x8B, 'i', 0x0308},  // ï
+    {0x8C, 'i', 0x0302},  // î
+    {0x8D, 'i', 0x0300},  // ì
+    {0x8E, 'A', 0x0308},  // Ä
+    {0x8F, 'A', 0x030A},  // Å
+    {0x90, 'E', 0x0301},  // É
+    {0x93, 'o', 0x0302},  // ô
+    {0x94, 'o', 0x0308},  // ö
+    {0x95, 'o', 0x0300},  // ò
+    {0x96, 'u', 0x0302},  // û
+    {0x97, 'u', 0x0300},  // ù
+    {0x98, 'y', 0x0308},  // ÿ
+    {0x99, 'O', 0x0308},  // Ö
+    {0x9A, 'U', 0x0308},  // Ü
+    {0xA0, 'a', 0x0301},  // á
+    {0xA1, 'i', 0x0301},  // í
+    {0xA2, 'o', 0x0301},  // ó
+    {0xA3, 'u', 0x0301},  // ú
+    {0xA4, 'n', 0x0303},  // ñ
+    {0xA5, 'N', 0x0303},  // Ñ
+};
+
 // The length of the UTF-8 sequence at `s` (of `left` bytes) and its code point, or 0 when
 // the bytes are not UTF-8: overlong forms, surrogates and codes past U+10FFFF included.
 size_t decode_utf8(const unsigned char* s, size_t left, uint32_t* code) {
@@ -68,7 +112,18 @@
     return length;
 }
 
-// The stand-in shown for a character of a host name that CP437 does not hold.
+// The CP437 byte of `letter` with the combining mark `mark` on it, or -1 when `mark` is no
+// such mark or CP437 lacks the pair.
+int with_mark(char letter, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;  // outside the block of combining marks
+    for (const AccentedLetter& accented : accented_letters) {
+        if (accented.letter == letter && accented.mark == mark) return accented.byte;
+    }
+    return -1;
+}
+
+// The stand-in shown for a character of a host name that CP437 does not hold, and for a
+// combining mark that makes no CP437 letter with the character before it.
 constexpr char stand_in = static_cast<char>(0xFE);  // a small square
 
 }  // namespace
@@ -85,10 +140,16 @@
             out[length] = '\0';
             return true;
         }
+        at += n;
+        // A mark follows its letter, which is the last byte written.
+        const int joined = count > 0 ? with_mark(out[count - 1], code) : -1;
+        if (joined >= 0) {
+            out[count - 1] = static_cast<char>(joined);
+            continue;
+        }
         const int byte = code < 0x80 ? static_cast<int>(code) : cp437_from_unicode(code);
         if (code >= 0x80 && (byte < 0x20 || byte == 0x7F)) typable = false;
         out[count++] = byte < 0 ? stand_in : static_cast<char>(byte);
-        at += n;
     }
     out[count] = '\0';
     return typable;
@@ -108,6 +169,8 @@
             path[length++] = (c == '\\') ? '/' : static_cast<char>(c);
             continue;
         }
+        // An accented letter becomes one code point here; a host name that spells it with a
+        // separate mark is found by comparing program names, not by this path.
         length += static_cast<size_t>(cp437_to_utf8(c, path + length));
     }
     path[length] = '\0';
